The background tests for the probing permission checker cover just a microphone grant that arrives. They do not check that a withdrawn grant is announced, that a request which discovers a grant announces it on the caller's thread, or that a checker can go away while its probe still waits. The existing test also lends its local variables by reference to a probe thread that may outlive the checker. Please cover these three cases, with the order of events still fixed by the test, and make the background tests safe when a probe outlasts them.

The present background test builds everything from locals: a promise for the sound server's answer, a shared future taken from it, a counter of probes, a second promise for the announcement and a counter of changes. The microphone probe copies the future but captures `probes` by reference, and the callback captures everything by reference. The comment justifies this by declaration order: the locals are declared before the checker, so they are destroyed after it.

That argument only holds if the checker's destruction ends the probe, and it does not. The checker declares no destructor that joins anything, and its header states that background probes may outlive the checker. So if the ten-second wait fails because the probe thread has not got that far, the `ASSERT_EQ` returns from the test, the locals die, and the thread can later increment a counter on a dead stack frame. What should be one clear failure can then become a crash in some unrelated test.

The second weakness is what the test leaves out. It follows one path: the microphone goes from not granted to granted, the change is announced once, and the request that follows finds the same answer. A checker that announced grants but kept quiet about a grant taken back would pass. That direction matters just as much, because a stalled or restarted sound server is exactly the kind of thing that turns a yes into a no.

The promise is also the reason the test stops there. A promise delivers one value, and the shared future repeats that value to every probe that reads it. With `serverAnswer.set_value(true)` done, each later probe answers true, so the test cannot express a second, different answer without another promise and some way to choose between the two.

I therefore replace the promise with a small shared object, `HeldProbe`. Its answer starts as pending, and `run()` waits on the atomic until the test calls `give()`. After that, each probe gets the current answer at once, until the test gives another. It counts probes started and probes ended, and it has a counter that the checker's callback increments. The header already relies on C++20 with its defaulted `operator==`, so `std::atomic::wait` fits the language version and spares a mutex and a condition variable.

Ownership is the other half of that object. It is created with `std::make_shared`, and the probe lambda captures the pointer by value, so the thread keeps alive whatever it touches. I considered keeping the locals and waiting for the probe at the end of the test instead, but an early return from an `ASSERT` would skip that wait. Shared ownership needs no cleanup on any path.

Waiting for the announcement needs a new form too, since there is no longer a future to call `wait_for` on. `eventually()` polls a condition and gives up after ten seconds, the same limit as today, so a missing announcement still fails the test rather than hanging it. Polling is a little less elegant than a future, but it can also wait on `isProbing()`, which offers nothing to block on. The shared test support has a similar `settle`, but that one drives a run loop, and there is none here.

The existing test keeps all its checks. Two refreshes come first, the read answers with accessibility alone while the probe waits, and `isProbing()` is true. Then the test gives true. Under the present lines the run ends with `probes` at 2 and `changes` at 1. Under the new lines the same point has `held->started` at 2 and `held->changes` at 1, with the same two messages.

From there the test goes on to the withdrawn grant. It gives false and refreshes again, and it expects `changes` to reach 2 and the read to fall back to accessibility alone. One ordering detail needs care: a refresh while a probe runs does nothing, and the announcement is made on the probing thread, so `isProbing()` may still be true just after the first announcement. The test therefore waits until `isProbing()` is false before it refreshes again. Without that wait, the second refresh could be swallowed and the test would fail now and then.

The request case gets a test of its own, with no background thread in it. The answer true is given before the checker exists, and a read still yields accessibility alone with `started` at 0, which shows that reading does not run the probe. Then `request(Permission::microphone)` returns true, the callback has run once, and the thread id it recorded equals the caller's. A last read contains both permissions. Because the answer is ready beforehand, a read that wrongly probed would show up as a failed check instead of a hang.

I deliberately do not count how many probes that request makes. The documentation promises that a request probes on the caller's thread, but it does not say that a request starting from a denied state probes exactly once, and that would have to be checked first. Pinning a number here would tie the test to an internal detail. The existing count of 2 stays, because it is already an expectation for the case where the grant is known.

The third case destroys a checker in an inner scope while its probe waits. The test first waits for `started` to reach 1, so that the probe is really running, then leaves the scope and expects `ended` to be 0. Only then does it give the answer, and it expects `ended` to reach 1. If someone later made the destructor join the thread, this test would hang, because the answer comes only after the destructor returns. I say so in the comment, so that whoever meets the hang knows where to look.

In that case I give false and set no callback. Whether a change found after the checker has gone should still be announced is not something the interface settles, and a test should not decide it by accident. With false, the answer equals what a read gave before the first probe, so the question does not come up. What the test pins down is that the probe can run to its end on its own.

The remaining changes follow from these. The include of `<future>` gives way to `<chrono>`, `<memory>` and `<thread>`, which the new code uses directly. The opening comment of the file speaks of a promise in the last test, which would no longer be true, so it has to describe tests that give a held probe its answer. The checker itself needs no change, as each new expectation rests on behaviour its header already documents.

@@ -2,14 +2,16 @@
  * Checks the permission values and the checkers that report them. Values must survive the trip
  * through raw strings and JSON, and a status must answer for one permission or for a set. A
  * minimal checker shows what the inherited request does, while a probing checker runs on lambdas
- * whose answers the tests change midway. The last test holds a background probe open with a
- * promise, so the order of refresh, read, answer and announcement is fixed rather than left to
+ * whose answers the tests change midway. The background tests give a held probe its answer
+ * themselves, so the order of refresh, read, answer and announcement is fixed rather than left to
  * timing.
  */
 #include "kit/accessibility/permission.h"
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,45 @@
   EXPECT_EQ(checker.accessibilityRequests, 0);
   EXPECT_FALSE(checker.request(Permission::accessibility));
   EXPECT_EQ(checker.accessibilityRequests, 1);
+}
+
+// A probe that waits until the test gives an answer, and from then on returns the current answer at
+// once. Lambdas share ownership of it, because a background probe may outlive the checker and the
+// test.
+struct HeldProbe {
+  enum class Answer { pending, denied, granted };
+  std::atomic<Answer> answer{Answer::pending};
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> changes{0};  // incremented by the checker's callback
+
+  bool run() {
+    ++started;
+    answer.wait(Answer::pending);
+    const bool granted = answer.load() == Answer::granted;
+    ++ended;
+    return granted;
+  }
+  void give(bool granted) {
+    answer = granted ? Answer::granted : Answer::denied;
+    answer.notify_all();
+  }
+};
+
+// Accessibility is granted, the screen is not, and `held` answers for the microphone.
+PermissionProbes probesWithMicrophone(const std::shared_ptr<HeldProbe>& held) {
+  return PermissionProbes{[] { return true; }, [held] { return held->run(); }, [] { return false; }};
+}
+
+// Polls until `done` holds. The time limit makes a missing event fail the test instead of hanging it.
+template <class Condition>
+bool eventually(Condition done) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > bound) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(ProbingPermissionCheckerTest, RequestsProbeAgainAndLogWhatTheySaw) {
@@ -117,41 +158,63 @@
   EXPECT_TRUE(ProbingPermissionChecker(PermissionProbes{}).current().grants.empty());
 }
 
+// A read never runs a background probe, so a grant stays unknown until a request finds it. The
+// request probes on the caller's thread and announces the change there.
+TEST(ProbingPermissionCheckerTest, ARequestAnnouncesABackgroundGrantOnTheCallersThread) {
+  const auto held = std::make_shared<HeldProbe>();
+  held->give(true);
+  std::thread::id announcedOn;
+  ProbingPermissionChecker checker(probesWithMicrophone(held), {Permission::microphone});
+  checker.setOnChanged([&] {
+    ++held->changes;
+    announcedOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(checker.current().grants, std::set<Permission>{Permission::accessibility});
+  EXPECT_EQ(held->started, 0) << "a read does not probe";
+  EXPECT_TRUE(checker.request(Permission::microphone));
+  EXPECT_EQ(held->changes, 1);
+  EXPECT_EQ(announcedOn, std::this_thread::get_id());
+  EXPECT_EQ(checker.current().grants, (std::set<Permission>{Permission::accessibility, Permission::microphone}));
+}
+
 // A slow probe runs in the background: reads answer from its last result at once, a
 // refresh while it runs starts no second one, and a changed answer is announced.
 TEST(ProbingPermissionCheckerTest, ABackgroundProbeNeverHoldsUpAReadAndAnnouncesAChangedAnswer) {
-  // These locals are declared before the checker and so are destroyed after it, because its probe
-  // and its callback refer to them.
-  std::promise<bool> serverAnswer;
-  // A shared future can be copied into the lambda and read by more than one probe; a plain future
-  // gives its value once.
-  std::shared_future<bool> answer = serverAnswer.get_future().share();
-  std::atomic<int> probes{0};
-  std::promise<void> announced;
-  std::atomic<int> changes{0};
-  ProbingPermissionChecker checker(PermissionProbes{[] { return true; },
-                                                    [answer, &probes] {
-                                                      ++probes;
-                                                      return answer.get();
-                                                    },
-                                                    [] { return false; }},
-                                   {Permission::microphone});
-  checker.setOnChanged([&] {
-    // Setting a promise twice throws, so just the first change fulfils it; further ones still show
-    // in the counter.
-    if (++changes == 1) announced.set_value();
-  });
+  const auto held = std::make_shared<HeldProbe>();
+  ProbingPermissionChecker checker(probesWithMicrophone(held), {Permission::microphone});
+  checker.setOnChanged([held] { ++held->changes; });
   checker.refreshInBackground();
   checker.refreshInBackground();
   EXPECT_EQ(checker.current().grants, std::set<Permission>{Permission::accessibility}) << "the probe still waits";
   EXPECT_TRUE(checker.isProbing());
-  serverAnswer.set_value(true);
-  // The time limit makes a missing announcement fail the test instead of hanging it.
-  ASSERT_EQ(announced.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  held->give(true);
+  ASSERT_TRUE(eventually([&] { return held->changes == 1; }));
   EXPECT_EQ(checker.current().grants, (std::set<Permission>{Permission::accessibility, Permission::microphone}));
   EXPECT_TRUE(checker.request(Permission::microphone));
-  EXPECT_EQ(probes, 2) << "one background probe and the request's own";
-  EXPECT_EQ(changes, 1) << "an unchanged answer is not announced";
+  EXPECT_EQ(held->started, 2) << "one background probe and the request's own";
+  EXPECT_EQ(held->changes, 1) << "an unchanged answer is not announced";
+
+  // A withdrawn grant is a changed answer too. The first probe must have ended, or the refresh
+  // would do nothing.
+  ASSERT_TRUE(eventually([&] { return !checker.isProbing(); }));
+  held->give(false);
+  checker.refreshInBackground();
+  ASSERT_TRUE(eventually([&] { return held->changes == 2; }));
+  EXPECT_EQ(checker.current().grants, std::set<Permission>{Permission::accessibility});
+}
+
+// The checker goes away while its probe waits, and the probe still runs to its end. A destructor
+// that waited for the probe would hang here, since the answer comes only afterwards.
+TEST(ProbingPermissionCheckerTest, ARunningBackgroundProbeMayOutliveItsChecker) {
+  const auto held = std::make_shared<HeldProbe>();
+  {
+    ProbingPermissionChecker checker(probesWithMicrophone(held), {Permission::microphone});
+    checker.refreshInBackground();
+    ASSERT_TRUE(eventually([&] { return held->started == 1; }));
+  }
+  EXPECT_EQ(held->ended, 0) << "the probe still waits";
+  held->give(false);
+  EXPECT_TRUE(eventually([&] { return held->ended == 1; }));
 }
 
 }  // namespace
